The updater tests against the real keyring do not cover an item that is present and readable but holds no valid credentials, such as one without a password. Self-update must then be unavailable, and must not quietly fall back to the public channel as it does when no item is stored.

Please cover that case. The tests should show that the updater reports the end of setting up and that the folder is not what it refuses. They should also show that repairing the item helps only an updater made afterwards. Existing cases keep their checks.

The keyring can answer the updater in more ways than "here are the credentials" and "there are none". An item can exist and be readable while its content is useless, for example after another tool has written to it or a write has gone wrong. `PrivateUpdateSecretStore::load` documents this as the `corrupt` failure, and `AppUpdater` documents that a failed load makes self-update unavailable for the life of the process. That differs from a missing item, which means the public channel, so confusing the two would silently move a private tester onto public builds.

The fixture is not well suited to this case today. Its one waiting helper, `becomesAvailable`, returns the result of waiting up to 10000 ms for `availabilityChanged`, combined with `updater.isAvailable()`. A `false` from it therefore has two meanings: the updater said that it is unavailable, or it never said anything. A test for a damaged item that merely expected `becomesAvailable` to be false would also pass if setting up hung.

I therefore split the wait from the verdict. `endsSettingUp` waits for the signal with the same 10000 ms limit and also requires that `isSettingUp()` has become false. `becomesAvailable` is then `endsSettingUp` plus `isAvailable()`. Its existing callers get a slightly stricter check, because an updater that announces the end of setting up should no longer claim to be setting up. The header describes the signal in just that way, so this should hold for a successful read too.

The damaged item has to be a real one in the keyring, at the address the updater reads. `save` only takes a `PrivateUpdateCredentials`, and it may well validate what it is given, so it is the wrong tool for writing bad content. Instead `saveDamagedItem` first saves valid credentials, which creates the item with its proper attributes, and then replaces the data through `SecretServiceItemStore::updateItem` under `keychain().baseQuery()`. An in-memory store would be simpler, but it would bypass the Secret Service read, which is what this fixture exists to exercise.

I do not rely on the status that `updateItem` returns. What matters is what a reader of the item finds, so the helper loads it again and expects a `PrivateUpdateFailure` whose case is `corrupt`. If the replacement did not take effect, the load would return the valid credentials and the helper would fail with its own message. Without that check, the test would fail later with a puzzling "updates are available".

Take the content `{"username":"tester"}`, which is well-formed JSON without a password. `PrivateUpdateCredentials::parse` wants exactly the two string members, so the load fails and the updater announces that it is unavailable. With the present helper, `becomesAvailable` gives `false` for that, the same answer as for an updater that stays silent for 10000 ms. With the split, `endsSettingUp` gives `true` and `isAvailable()` gives `false`, which together identify the outcome. For the valid pair `tester` and `s3cret`, both helpers give `true`.

The first new test also checks that `privateUpdates()` is empty, that `isInstalledInSharedFolder()` is false and that `folderRefusal()` holds nothing. Self-update can be unavailable because of the folder as well, and without the last two checks a broken install folder could make this test pass for the wrong reason.

The second test pins down when a repair counts. After the first updater has finished setting up, valid credentials are saved over the damaged item and the event loop is drained; that updater must stay unavailable, since the credentials are loaded only once. It is then destroyed before another is made, because the app has one updater per process, and the new one must become available with exactly the saved credentials. Both tests leave an item behind, as the existing test that saves credentials does, and the fixture's `TearDown` probably clears it whatever it contains; that is worth confirming when they run.

@@ -1,6 +1,6 @@
 // The updater reading its private-update credentials from a real GNOME Keyring on a private session bus
 // (with-secret-service.sh starts it): off the main thread, so that a keyring that answers slowly or not
-// at all never holds up start-up.
+// at all never holds up start-up. An item without valid credentials leaves updates unavailable.
 
 #include "platform/SettingsStore.h"
 #include "platform/qt/ManualClock.h"
@@ -24,6 +24,8 @@
 
 const ReleaseKey key;
 const PrivateUpdateCredentials credentials{"tester", "s3cret"};
+// What a damaged keyring item holds: readable JSON, but no password.
+constexpr const char* damagedItem = R"({"username":"tester"})";
 // The longest the main thread's event loop may stay away while the keyring does not answer: far below
 // the store's call limit of several seconds, far above a busy machine's scheduling delays.
 constexpr qint64 longestLoopGapMs = 1000;
@@ -56,11 +58,29 @@
                                         settings.privateUpdatesKeychainGroup, settings.bundleIdentifier);
     }
 
+    // Leaves an item in the keyring that is there and readable but holds no valid credentials.
+    void saveDamagedItem() {
+        keychain().save(credentials);
+        static_cast<void>(SecretServiceItemStore::shared().updateItem(keychain().baseQuery(), damagedItem));
+        // Whatever the store answered, what counts is how the item reads now.
+        try {
+            keychain().load();
+            ADD_FAILURE() << "the damaged item still reads as credentials";
+        } catch (const PrivateUpdateFailure& failure) {
+            EXPECT_EQ(failure.failureCase(), PrivateUpdateFailure::Case::corrupt);
+        }
+    }
+
+    // Waits for the updater to say that setting up ended, whether self-update is available or not.
+    static bool endsSettingUp(AppUpdater& updater) {
+        bool said = false;
+        QObject::connect(&updater, &AppUpdater::availabilityChanged, [&said] { said = true; });
+        return runEventLoopUntil([&] { return said; }, 10000) && !updater.isSettingUp();
+    }
+
     // Waits for the updater to say it became available.
     static bool becomesAvailable(AppUpdater& updater) {
-        bool said = false;
-        QObject::connect(&updater, &AppUpdater::availabilityChanged, [&said] { said = true; });
-        return runEventLoopUntil([&] { return said; }, 10000) && updater.isAvailable();
+        return endsSettingUp(updater) && updater.isAvailable();
     }
 
     UpdateBuildSettings settings = testBuildSettings(key);
@@ -86,6 +106,32 @@
     ASSERT_TRUE(becomesAvailable(*updater));
     EXPECT_EQ(updater->privateUpdates(), std::nullopt);
     EXPECT_EQ(updater->feedURL(), std::nullopt);
+}
+
+TEST_F(AppUpdaterKeyring, ADamagedItemLeavesUpdatesUnavailable) {
+    saveDamagedItem();
+    const auto updater = make();
+    ASSERT_TRUE(endsSettingUp(*updater));
+    // Not the public channel, which only a missing item means.
+    EXPECT_FALSE(updater->isAvailable());
+    EXPECT_EQ(updater->privateUpdates(), std::nullopt);
+    // The item is the reason, not the folder.
+    EXPECT_FALSE(updater->isInstalledInSharedFolder());
+    EXPECT_FALSE(updater->folderRefusal().has_value());
+}
+
+TEST_F(AppUpdaterKeyring, ARepairedItemCountsOnlyForTheNextUpdater) {
+    saveDamagedItem();
+    auto updater = make();
+    ASSERT_TRUE(endsSettingUp(*updater));
+    keychain().save(credentials);
+    drainEventLoop();
+    EXPECT_FALSE(updater->isAvailable());
+
+    updater.reset();
+    updater = make();
+    ASSERT_TRUE(becomesAvailable(*updater));
+    EXPECT_EQ(updater->privateUpdates(), credentials);
 }
 
 TEST_F(AppUpdaterKeyring, AnUpdaterGoneBeforeItsReadCameBackIsLeftAlone) {
